The journal window tests take actions back with undo, but they never do one again with redo, although the operator has both. A redo that lost a point, brought steps back in the wrong order or left no trace in the journal would pass unnoticed here.

Please cover redo in three situations: while the journal is off because its day file cannot be written, in the live match log after several steps are taken back, and in the exported CSV and JSON results. The existing checks should keep their expectations.

The tests cover one half of a pair. The full-disk test calls `jc->undo()` and expects the scoreboard to return to 3, and the match log test calls it and expects four rows. Neither calls `redo()`, which `JournalControls` declares right beside `undo()`. The comment on `Journal::record` also says that an undo or a redo names what it took back or did again, so a redo should leave its own record.

The full-disk test is the first natural place. It ends with the score undone from 6 to 3 and five records in `currentMatch()`. One `redo()` there should bring `w.scr` and `w.kb().scr` back to 6 and raise the record count to 6. Under the present lines a redo that did nothing without a working disk would go unnoticed, because the test stops right after the undo. Placing the call after the count of 5 keeps that check exactly as it is.

The match log is different. If I put a redo into the middle of `matchLog_followsCurrentMatch`, it would add a row and shift the row counts that the test expects later on. I would then have to rewrite checks that are right today. A separate test leaves those numbers alone and can use a longer sequence than one undo and one redo.

That sequence is Aka's Ippon, Ao's Waza-ari, two undos and two redos. With a single step, redo order cannot be tested, since there is only one thing to bring back. With two steps, the score column tells the order: after the second undo it reads "Aka 0 : 0 Ao", after the first redo "Aka 3 : 0 Ao", and after the second redo "Aka 3 : 2 Ao". A redo that brought the Waza-ari back first would show 0 : 2 in the fifth row and fail.

The log should hold six rows by then, one for each of the two awards, two undos and two redos. The row count has to be compared before the later rows are read, because reading a cell dereferences what `item()` returns, and a missing row would crash the test instead of failing it. `QCOMPARE` returns from the test on failure, so that order is enough.

I am careful about the wording of a redo row. The existing checks establish "Undo Ao Waza-ari" for an undo, and the redo text is probably built the same way, but nothing I rely on states it. So I compare the award's own row in full first, with "Ao Waza-ari" as its action, and then require only that the last redo row contains that action text and ends on the same score. Checking the award's row first also prevents the containment check from passing on an empty string.

Both log tests need the cells of a row as a list, and today that is a lambda inside `matchLog_followsCurrentMatch`. Copying its loop into a second test would be the easy way, but the two copies could drift apart. I move the loop into a small function, `logRow`, in the anonymous namespace, and let the lambda `row` forward to it. The existing `row(0)`, `row(1)` and `row(3)` comparisons then stay as they are, with the same cells in the same order.

The third situation is the export. I want an example in which a lost or doubled point changes the result. With `gap=4`, Aka scores 3 and Ao scores 1, Ao's point is undone and redone, and then Aka scores 2. The expected row is 5:1 with "Aka gap". If the redo did nothing, the score would be 5:0, and the score check would fail even though Aka still wins by the gap. If the point counted twice, the score would be 5:2, the lead would be 3, and no gap win would follow.

I finish the match on purpose instead of exporting it at 3:1. Whether a match without a result gets a row in the CSV is a separate question, and the redo test should not depend on the answer. The award of 2 after the redo also shows that the match goes on normally from the redone state, which is what an operator needs after correcting a slip.

The JSON file keeps the match's records, so it should show the detour that the CSV sums up. The match holds its header, three awards, one undo, one redo and the end signal, which makes 7 records, with `endSignal` last. I leave out the action keys of the undo and redo records, because I have no firm basis for their spelling, and the count already fails if either record is missing.

I considered also checking when `redoItem()` is enabled, and that a new award after an undo clears what can be redone. Both are sensible behaviours, but the declarations only say that the menu offers undo and redo. Such checks would rest on an assumption that still has to be confirmed, so I stay with the effects on score, log and results. For the same reason I call `redo()` directly, just as the tests already call `undo()`.

No new include is needed, since the JSON classes, `QTableWidget` and the scenario script are all in use already. The one other thing to adjust is the comment above the test class, which lists what the tests cover and should mention redo. The export waits with `QTRY_COMPARE` for its single message, because an export finishes only once the queued records are on the disk.

@@ -15,14 +15,16 @@
 #include <QTest>
 
 // The journal as the operator meets it: off on a full disk while the match
-// goes on, the live match log, and the exported results.
+// goes on, the live match log, redo after undo, and the exported results.
 class tst_JournalWindow : public QObject {
     Q_OBJECT
 private slots:
     void fullDisk_matchGoesOnAndJournalShowsOff_data();
     void fullDisk_matchGoesOnAndJournalShowsOff();
     void matchLog_followsCurrentMatch();
+    void matchLog_listsEachRedo();
     void exportResults_writesCsvAndJson();
+    void exportResults_countsRedonePointOnce();
     void exportResults_oneRowPerBoutOfTheDraw();
 };
 
@@ -93,6 +95,15 @@
     return rows;
 }
 
+// The cells of one row of the match log, left to right.
+QStringList logRow(const QTableWidget *table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->item(r, c)->text());
+    return cells;
+}
+
 } // namespace
 
 // Each row gives whether to use a full tmpfs and the reason expected after "Journal off: " in the
@@ -153,6 +164,11 @@
     QCOMPARE(w.kb().scr->text(), QStringLiteral("3"));
     // Even with the journal off, the current match still holds 5 records.
     QCOMPARE(fixture.journal->currentMatch().size(), 5);
+    // Redo needs no disk either: the award is back on both windows, as a sixth record.
+    jc->redo();
+    QCOMPARE(w.scr->text(), QStringLiteral("6"));
+    QCOMPARE(w.kb().scr->text(), QStringLiteral("6"));
+    QCOMPARE(fixture.journal->currentMatch().size(), 6);
 }
 
 void tst_JournalWindow::matchLog_followsCurrentMatch()
@@ -170,12 +186,7 @@
     jc->undo();
     // The undone Waza-ari and its undo are both logged as rows, so 2 rows plus 2 gives 4.
     QCOMPARE(table->rowCount(), 4);
-    auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells.append(table->item(r, c)->text());
-        return cells;
-    };
+    auto row = [table](int r) { return logRow(table, r); };
     QCOMPARE(row(0), (QStringList{"1:30", "Aka Ippon", "Aka", "Aka 3 : 0 Ao"}));
     QCOMPARE(row(1), (QStringList{"1:30", "Ao penalty C, category 1", "Ao", "Aka 3 : 0 Ao"}));
     // The score column shows the score after each row, so the undo row is back at 3 : 0.
@@ -188,6 +199,32 @@
     // Undoing the reset brings back the 4 old rows and adds the undo itself as a fifth.
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(table->item(4, 1)->text(), QStringLiteral("Undo Reset match"));
+}
+
+void tst_JournalWindow::matchLog_listsEachRedo()
+{
+    Scenario s{Scenario::WithJournal{}};
+    JournalControls *jc = s.fixture.journalControls;
+    s.run("aka+3 ao+2");
+    jc->logItem()->trigger();
+    QTableWidget *table = jc->logWindow()->table();
+    QCOMPARE(table->rowCount(), 2);
+    const QStringList award = logRow(table, 1);
+    QCOMPARE(award, (QStringList{"1:30", "Ao Waza-ari", "Ao", "Aka 3 : 2 Ao"}));
+    jc->undo();
+    jc->undo();
+    jc->redo();
+    jc->redo();
+    // Two awards, two undos and two redos.
+    QCOMPARE(table->rowCount(), 6);
+    // The award undone last is the first to come back.
+    QCOMPARE(logRow(table, 3).value(3), QStringLiteral("Aka 0 : 0 Ao"));
+    QCOMPARE(logRow(table, 4).value(3), QStringLiteral("Aka 3 : 0 Ao"));
+    const QStringList redone = logRow(table, 5);
+    QVERIFY2(redone.value(1).contains(award.value(1)), qPrintable(redone.value(1)));
+    QCOMPARE(redone.value(3), award.value(3));
+    QCOMPARE(s.w.scb->text(), QStringLiteral("2"));
+    QCOMPARE(s.w.kb().scb->text(), QStringLiteral("2"));
 }
 
 void tst_JournalWindow::exportResults_writesCsvAndJson()
@@ -234,6 +271,34 @@
     const QJsonArray records = matches[0].toObject().value("records").toArray();
     QCOMPARE(records.size(), 5);
     QCOMPARE(records[4].toObject().value("action").toString(), QStringLiteral("endSignal"));
+}
+
+void tst_JournalWindow::exportResults_countsRedonePointOnce()
+{
+    Scenario s{Scenario::WithJournal{}};
+    JournalControls *jc = s.fixture.journalControls;
+    s.run("gap=4 aka+3 ao+1");
+    jc->undo();
+    jc->redo();
+    // Aka's 3 + 2 against Ao's redone 1 reaches the gap of 4.
+    s.run("aka+2");
+    const QString csvPath = s.fixture.dir.filePath(QStringLiteral("results.csv"));
+    s.fixture.dialogs.nextSaveFile = csvPath;
+    jc->exportItem()->trigger();
+    QTRY_COMPARE(s.fixture.dialogs.messages.size(), 1);
+    const QList<QHash<QString, QString>> rows = csvRows(csvPath);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("Aka score") + u':' + rows[0].value("Ao score"), QStringLiteral("5:1"));
+    QCOMPARE(rows[0].value("Winner") + u' ' + rows[0].value("How"), QStringLiteral("Aka gap"));
+
+    QFile json(s.fixture.dir.filePath(QStringLiteral("results.json")));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QJsonArray matches = QJsonDocument::fromJson(json.readAll()).object().value("matches").toArray();
+    QCOMPARE(matches.size(), 1);
+    // Header, three awards, the undo, the redo and the end signal.
+    const QJsonArray records = matches[0].toObject().value("records").toArray();
+    QCOMPARE(records.size(), 7);
+    QCOMPARE(records[6].toObject().value("action").toString(), QStringLiteral("endSignal"));
 }
 
 void tst_JournalWindow::exportResults_oneRowPerBoutOfTheDraw()
